Frames stop as soon as the window loses activation, whatever the game is doing. A player who switches away while the game is still loading therefore comes back to the same progress, and the menus freeze and go silent. Setting the environment variable RUN_INACTIVE to 1 should let frames and sound go on in an inactive window, with held mouse buttons counted as released. A level in play must still stop and go quiet, and so must a game whose graphics device is lost. Without the variable, or with any other value, behaviour stays as it is.

Whether a frame runs depends on one test in run_message_loop: app_active non-zero means frame_dispatch, and zero means sys::sleep_ms(100). window_proc stores the wParam of the activation messages in app_active, so a wParam of 0 stops frames from the next pass on. The same branch of window_proc pauses the sound when audio_ok is set. Neither place looks at what the game is doing, so start-up loading is held back exactly like a level in play.

Stopping is right for a level, because nobody is steering while the window is inactive. It is a poor fit for loading, which needs no input and could be finished by the time the player returns. I therefore want the exception to depend on game_state and to exclude state_play. Letting frames run in every state would be simpler, but a level would then go on unattended. The exception covers whatever is not play, so a film running in a state of its own would probably go on as well, which seems acceptable for something the player asks for.

It has to be opt-in, since many players expect a game in the background to be idle and silent. A stored setting is the obvious home for such a choice, but the settings file has a fixed 37-byte record declared elsewhere, and I do not want to touch a saved format for this. game_main takes no arguments either, so a command-line switch has no way in. An environment variable needs neither. I accept only the exact value 1, so an empty value, 0 or a typo leaves the default in force.

The variable is read in reset_program_state, next to the other values that every run starts from. Tests call game_main several times in one process, so a value read once per process could leak from one run into the next. Code that calls window_proc directly, without game_main, gets the initial value false and thus the present behaviour.

Both the loop and window_proc need the same answer: may a frame run now? If they worked it out separately, the sound could be paused while frames go on, or the other way round. I put the decision into one helper, frames_may_run. A non-zero app_active answers true immediately, so an active window pays for no further check. With the option off, an inactive window gets false before the device is asked anything, so the default path makes no new graphics call.

The device matters because window_proc calls handle_device_lost only on activation. An inactive frame could otherwise draw with a device that nothing has brought back yet. The helper therefore also requires gfx::test_cooperative_level() to return gfx::ok before it allows an inactive frame. If it returns gfx::err_device_lost, the loop sleeps as it does today, and the next activation handles recovery. The GL device is not lost by itself, but tests can force that answer.

Sound needs care in one more case. Suppose the player starts a level and switches away before game_state has become state_play. The deactivation message then finds frames allowed and leaves the sound on, and a later frame enters play. From that point the loop stops running frames, but no further message arrives to pause the music. The idle branch of the loop therefore pauses the sound itself when the option is on and audio_paused is still 0. Checking audio_paused avoids a repeated snd::pause every 100 ms, and checking the option keeps the default idle path free of new sound calls.

Mouse buttons are the other thing that goes stale. In window_proc, mouse_left_down returns to 0 only on msg_lbuttonup, and a release over another window probably never reaches this one. Today no frame sees the stale value while the window is inactive, but with frames running a menu could treat the button as held. I clear both buttons on deactivation when frames are going to continue, and leave them alone otherwise. It still has to be checked that no screen takes this release for a deliberate click.

Take game_state 101, which is start-up loading, and an activation message with wParam 0. Under the present code app_active becomes 0 and each idle pass sleeps 100 ms, so loading waits. With RUN_INACTIVE set to 1 and a working device, the sound is not paused and the same pass calls frame_dispatch. With game_state equal to state_play, the same message still pauses the sound and the loop still sleeps, option or not. One further consequence is that, with the option on, frames can start before the first activation message, which suits loading.

A test should send wParam 0 outside play with the variable set, then check that frames run, snd::pause is not called and both buttons read 0. It should repeat this in state_play and with a forced lost device, expecting sleeps and one pause. A change into play while inactive should also produce exactly one pause. Finally, an unset variable and the value 0 should both give the present calls in the present order.

@@ -4,12 +4,15 @@
  * Direct3D and the drawing objects, applies the data update and then hands control to
  * run_message_loop. The loop dispatches window messages to window_proc, which keeps app_active,
  * the cursor and the mouse buttons current, and it runs frame_dispatch only while the window is
- * active. A non-zero quit_code set by a frame ends the loop with its fatal box; the quit message
- * ends it normally and leads to shutdown.
+ * active. With RUN_INACTIVE=1 in the environment the frames of every state but play go on in an
+ * inactive window too. A non-zero quit_code set by a frame ends the loop with its fatal box; the
+ * quit message ends it normally and leads to shutdown.
  */
 #include "shell/program.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "audio/music.h"
 #include "audio/sound_bank.h"
@@ -71,6 +74,34 @@
 // Language 0 gets the English caption; any other value gets the Czech one.
 const char* error_caption() { return files::language == 0 ? "Error" : "Chyba"; }
 
+// The player's choice to let frames go on while the window is inactive, except in play. Read from
+// the environment once per run by reset_program_state.
+bool run_inactive = false;
+
+// Only the exact value "1" switches the choice on.
+bool run_inactive_requested()
+{
+    const char* value = std::getenv("RUN_INACTIVE");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Whether the message loop may run a frame now. An active window always may.
+bool frames_may_run()
+{
+    if (app_active != 0) return true;
+    // Nobody steers a level while the window is inactive, so play stops in any case.
+    if (!run_inactive || game_state == state_play) return false;
+    // A lost device is brought back only on activation; until then no frame may draw with it.
+    return gfx::test_cooperative_level() == gfx::ok;
+}
+
+void pause_audio()
+{
+    if (!audio::audio_ok) return;
+    snd::pause();
+    audio::audio_paused = 1;  // the next frame resumes
+}
+
 // game_main calls this before anything else, so every run starts from these values.
 void reset_program_state()
 {
@@ -82,6 +113,7 @@
     cursor_x = cursor_y = mouse_x = mouse_y = 0;
     mouse_left_down = mouse_right_down = 0;
     aspect_class = 0;
+    run_inactive = run_inactive_requested();
 }
 
 // Nothing is booked for a level that was asked for but not yet loaded. A
@@ -173,9 +205,12 @@
             // On activation the window is restored and raised before handle_device_lost runs.
             sys::restore_and_raise_window();
             handle_device_lost();
-        } else if (audio::audio_ok) {
-            snd::pause();
-            audio::audio_paused = 1;  // the next frame resumes
+        } else if (frames_may_run()) {
+            // Frames go on, but a button let go over another window sends no message here, so
+            // both count as released from now on.
+            mouse_left_down = mouse_right_down = 0;
+        } else {
+            pause_audio();
         }
         return 0;
     case sys::msg_setcursor:
@@ -229,11 +264,15 @@
             *exit_code = 1;
             return false;
         }
-        // An inactive window idles in 100 ms sleeps instead of running frames.
-        if (app_active != 0)
+        // When no frame may run, the loop idles in 100 ms sleeps.
+        if (frames_may_run()) {
             frame_dispatch();
-        else
+        } else {
+            // Frames that went on in an inactive window left the sound on; it is paused here when
+            // they stop, for example because the last one entered play.
+            if (run_inactive && audio::audio_paused == 0) pause_audio();
             sys::sleep_ms(100);
+        }
     } while (m.id != sys::msg_quit);
     *exit_code = static_cast<int>(m.wparam);
     return true;
